The ScratchTurn tests do not check the promise that waiting processes get the scratch folder in the order in which they asked. They also do not check what happens when a process gives up its wait, so a turn that served waiters in any order could still pass. Please cover both: waiters are served in order, and one that gives up makes way for the process behind it and goes to the end of the queue if it asks again. Also check the state after a release, for ordinary and nested turns, and that a stalled wait leaves no ticket behind.

The header of ScratchTurn makes a precise promise: a process that has to wait puts a numbered ticket in the folder, and the folder goes to the lowest live ticket. The present tests do not hold the class to that order. A turn that let any waiter in once the folder became free would break the promise, and I know of no check that would notice.

The second gap is the wait that ends early. The header says that release() gives the folder back and leaves the queue, and that the state becomes Unusable, while Nested stays Nested. A caller that stops waiting depends on this, because a ticket that stayed behind, still locked by a living process, would hold up everybody with a higher number. In the first test, outer.release() is followed only by a look at the other process's exit code, so the state after a release is not looked at there.

Order can only be observed with at least three parties. A holder keeps the folder busy, and then two others have to queue in a known sequence. I want this process in the middle: one child asks before it and another asks after it. That way a single run shows both that this process does not overtake and that it is not overtaken.

The main trap is the fork. SecondProcess forks in its constructor, and a child forked after this process has polled would inherit its open descriptors and its record of having a turn. The child's own turn would then probably be answered Nested, and a lock shared through the inherited descriptors could outlive its owner. So every child has to be forked before this process asks, which means that the child that asks last needs a signal telling it when to join.

For the signal I use a file in the scratch folder. The test with the busy process already creates a file named by done to tell its child to stop, so the technique is not new here. A second pipe towards the child would also work, but SecondProcess only carries reports from child to parent, and I do not want to widen that helper for two tests. The new waitForFile gives up with exit code 4 after 60 seconds, so a child whose parent has crashed does not loop forever.

Creating the file deserves a check of its own. At present the result of QFile(done).open is thrown away, so if the open failed, the busy child would never hear that the test is over and the failure would show up only later, as something else. I put the call into createFile, which expects the open to succeed and names the path when it does not. The busy test uses it as well, and its child still sees the same file.

The child that dies in the queue already does what the new children need first: it polls once, leaves with exit code 2 unless the answer is Waiting, and reports 'w'. I move those steps into joinQueue and call it from there too. For that child nothing changes: a Waiting answer still gives 'w' and then exit code 0, and a Held answer still gives exit code 2. The new queueAndHold builds on joinQueue, then waits with takeTurn, reports 'h', holds for 200 ms, reports 'r' and releases.

Sending 'r' before the release is what makes the order checkable without guessing at timings. holdFor does the same, so that whoever gets the folder next finds the report waiting. When this process finally holds the folder, the child ahead of it must already have written both 'h' and 'r', so I read them with nextReport(0), which does not wait at all.

Take the order test with concrete values. The holder keeps the folder for 3000 ms, the child before reports 'w', this process polls and gets Waiting, and the child behind then reports 'w'. With a fair queue, waitForTurn(mine) answers Held only after before has finished, and the two reads give 'h' and 'r'. If this process were let in first, the first read would give '\0' instead of 'h' and the check would fail, whereas the present tests compare no such thing.

The other half of the order needs a wait, because it is about something that must not happen. While mine is held, behind.nextReport(300) has to return '\0', and after mine.release() the next report has to be 'h'. The 300 ms are well above the 10 ms at which takeTurn polls, so a child that could get in would have had many chances to do so. A slow machine cannot make this check fail wrongly, since a slow child only stays silent for longer.

For the abandoned wait, this process queues first and the child queues behind it. Then givenUp.release() is called while the holder is still at work, and I expect the state Unusable. A new turn named again asks straight afterwards in the same process. It must not be answered Nested, because the earlier turn is over, and it must not get its old place back. So once again is Held, 'h' and 'r' from the child have to be there already. If release() left the ticket behind, the child would wait behind a live ticket whose owner no longer marks it, and these reads would fail.

The nested case fits into the first test. I call inner.release() while outer is still waiting and expect the state to remain Nested. The line that follows the block waits for outer to become Held, so it now also shows that releasing the refused turn has not taken outer out of the queue. After outer.release() I expect outer.state() to be Unusable. I check state() and not another poll(), because the header states this outcome for the state itself.

The stall test gets one more expectation at the end of each row: once this process has released and the other has exited, the folder holds no tickets. For the row that ends in Stalled, this is the wait that was given up because nothing ahead showed a sign of life, and a leftover ticket there would be just as harmful. I place the check after other.exitCode(), because before that the holder may still own a ticket of its own.

The remaining weakness is timing. Both new tests need their waiters to queue within the 3000 ms for which the holder works, the same hold time as in the first test. On a badly overloaded machine a child could find the folder free, and it would then exit with code 2 instead of reporting 'w'. The ASSERT on that report stops the test there, so the failure points at the setup and not at the order of the queue. The price is a few more seconds of running time, which I accept for a promise that several processes depend on.

@@ -27,6 +27,46 @@
     while ((state = turn.poll()) == ScratchTurn::State::Waiting)
         ::usleep(50000);
     return state;
+}
+
+// Makes the file that a child waits for.
+void createFile(const QString& path)
+{
+    EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Child side: waits until the file exists (exit code 4 after 60 s).
+void waitForFile(const QString& path)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path)) {
+        if (waited.elapsed() > 60000)
+            ::_exit(4);
+        ::usleep(10000);
+    }
+}
+
+// Child side: joins the queue of a folder that is held and reports 'w' (exit
+// code 2 when the answer is not Waiting).
+void joinQueue(ScratchTurn& turn, int report)
+{
+    if (turn.poll() != ScratchTurn::State::Waiting)
+        ::_exit(2);
+    SecondProcess::tell(report, 'w');
+}
+
+// Child side: queues, then holds the folder for a moment; reports 'w', 'h', 'r'.
+void queueAndHold(const QString& folder, int report)
+{
+    ScratchTurn turn(folder);
+    joinQueue(turn, report);
+    SecondProcess::takeTurn(turn);
+    SecondProcess::tell(report, 'h');
+    ::usleep(200000);
+    // Told first, as in holdFor().
+    SecondProcess::tell(report, 'r');
+    turn.release();
 }
 
 } // namespace
@@ -44,6 +84,8 @@
     {
         ScratchTurn inner(scratch.path());
         EXPECT_EQ(inner.poll(), ScratchTurn::State::Nested);
+        inner.release(); // must not take the outer turn out of the queue
+        EXPECT_EQ(inner.state(), ScratchTurn::State::Nested);
     }
     EXPECT_EQ(waitForTurn(outer), ScratchTurn::State::Held);
     {
@@ -51,6 +93,7 @@
         EXPECT_EQ(inner.poll(), ScratchTurn::State::Nested) << "the same folder by another path";
     }
     outer.release();
+    EXPECT_EQ(outer.state(), ScratchTurn::State::Unusable);
     EXPECT_EQ(other.exitCode(), 0);
 
     ScratchTurn again(scratch.path());
@@ -60,6 +103,67 @@
 
     ScratchTurn missing(scratch.path() + QStringLiteral("/missing"));
     EXPECT_EQ(missing.poll(), ScratchTurn::State::Unusable);
+}
+
+TEST(ScratchTurn, WaitingProcessesGetTheFolderInTheOrderTheyAsked)
+{
+    // One process asks before this one and another after it. Both are forked
+    // before this one asks: a later child would inherit its turn.
+    QTemporaryDir scratch;
+    const QString asked = scratch.filePath(QStringLiteral("asked"));
+    SecondProcess holder(
+        [&](int report) { SecondProcess::holdFor(scratch.path(), 3000, true, report); });
+    ASSERT_EQ(holder.nextReport(), 'h');
+    SecondProcess before([&](int report) { queueAndHold(scratch.path(), report); });
+    SecondProcess behind([&](int report) {
+        waitForFile(asked);
+        queueAndHold(scratch.path(), report);
+    });
+    ASSERT_EQ(before.nextReport(), 'w');
+    ScratchTurn mine(scratch.path());
+    ASSERT_EQ(mine.poll(), ScratchTurn::State::Waiting);
+    createFile(asked);
+    ASSERT_EQ(behind.nextReport(), 'w');
+
+    EXPECT_EQ(waitForTurn(mine), ScratchTurn::State::Held);
+    EXPECT_EQ(before.nextReport(0), 'h') << "it asked before this process";
+    EXPECT_EQ(before.nextReport(0), 'r');
+    EXPECT_EQ(behind.nextReport(300), '\0') << "it asked after this process";
+    mine.release();
+    EXPECT_EQ(behind.nextReport(), 'h');
+    EXPECT_EQ(holder.exitCode(), 0);
+    EXPECT_EQ(before.exitCode(), 0);
+    EXPECT_EQ(behind.exitCode(), 0);
+    EXPECT_TRUE(tickets(scratch.path()).isEmpty());
+}
+
+TEST(ScratchTurn, AWaitThatIsGivenUpMakesWayForTheProcessBehind)
+{
+    QTemporaryDir scratch;
+    const QString asked = scratch.filePath(QStringLiteral("asked"));
+    SecondProcess holder(
+        [&](int report) { SecondProcess::holdFor(scratch.path(), 3000, true, report); });
+    SecondProcess behind([&](int report) {
+        waitForFile(asked);
+        queueAndHold(scratch.path(), report);
+    });
+    ASSERT_EQ(holder.nextReport(), 'h');
+    ScratchTurn givenUp(scratch.path());
+    ASSERT_EQ(givenUp.poll(), ScratchTurn::State::Waiting);
+    createFile(asked);
+    ASSERT_EQ(behind.nextReport(), 'w');
+    givenUp.release();
+    EXPECT_EQ(givenUp.state(), ScratchTurn::State::Unusable);
+
+    // This process may ask again, but from the end of the queue.
+    ScratchTurn again(scratch.path());
+    EXPECT_EQ(waitForTurn(again), ScratchTurn::State::Held);
+    EXPECT_EQ(behind.nextReport(0), 'h') << "the old place was given up";
+    EXPECT_EQ(behind.nextReport(0), 'r');
+    again.release();
+    EXPECT_EQ(holder.exitCode(), 0);
+    EXPECT_EQ(behind.exitCode(), 0);
+    EXPECT_TRUE(tickets(scratch.path()).isEmpty());
 }
 
 TEST(ScratchTurn, TheTicketOfAProcessThatDiedNeitherBlocksNorStays)
@@ -71,9 +175,7 @@
     ASSERT_EQ(holder.nextReport(), 'h');
     SecondProcess dies([&](int report) {
         auto* turn = new ScratchTurn(scratch.path());
-        if (turn->poll() != ScratchTurn::State::Waiting)
-            ::_exit(2);
-        SecondProcess::tell(report, 'w');
+        joinQueue(*turn, report);
         ::_exit(0); // no release: the kernel drops the locks, the ticket file stays
     });
     ASSERT_EQ(dies.nextReport(), 'w');
@@ -120,6 +222,7 @@
         EXPECT_EQ(waitForTurn(mine), row.outcome) << row.name;
         mine.release();
         EXPECT_EQ(other.exitCode(), 0) << row.name;
+        EXPECT_TRUE(tickets(scratch.path()).isEmpty()) << row.name;
     }
 }
 
@@ -151,7 +254,7 @@
         ASSERT_EQ(waitForTurn(turn), ScratchTurn::State::Held) << "turn " << i;
         ::usleep(10000);
     }
-    QFile(done).open(QIODevice::WriteOnly);
+    createFile(done);
     EXPECT_EQ(busy.exitCode(), 0) << "the other process was still taking turns throughout";
     EXPECT_TRUE(tickets(scratch.path()).isEmpty());
 }
